The kit benchmarks time checking and reordering only against a store with plentiful stock, so they say nothing about the cost when parts have run out. Please also time the kit check and the reorder against a store where every part is below its minimum and too scarce for the kits asked for. The existing benchmarks should keep their names and their data, so that their figures stay comparable.

The file comment says that building, checking and reordering are all timed against a store with plentiful stock. That is the easy case for two of the three operations. BM_ReorderEveryPart probably looks at each part, finds enough of it and has little or nothing to propose, and a check on the same data probably finds no line short. If composing the shortages or the reorder list became much slower, these figures would hardly move, although a user runs both operations mainly when stock is low.

I want a second store that differs from the first only in its quantities. The new shortStore calls kitStore and then sets qty to 1 in every row of stock and lots, inside one transaction. Giving kitStore a quantity parameter is the obvious alternative, but the number would then have to be spliced into its SQL text, and the setup of the existing benchmarks would be touched as well. Updating afterwards leaves that setup alone, at the price of a somewhat longer preparation. This preparation runs before the timed loop, so it does not enter the figures. I change lots together with stock because a lot that claims more pieces than its place holds would be inconsistent data.

The value 1 makes both operations meet a shortage. A part has three stock rows, so it has 3 pieces in all. For the reorder, 3 is far below the minimum of 1000, where the plentiful store probably leaves every part above it. For the check, three kits at 2 pieces per line need 6 of a part, so 3 pieces cannot cover any line, whereas the plentiful store covers them all. A value such as 100 would give 300 pieces, which is short for the reorder but ample for the check, and I would then need two different stores.

The two new benchmarks use the same arguments as the plentiful ones: check gets the kit, 3 and 1, and reorder gets std::nullopt. The difference in time between each pair then comes from the stock alone. The reorder still runs between begin and end(false), so every round starts from the same short rows, and the remark in the file comment about the dropped write level stays true. I leave the build out, because a build without enough stock is probably refused early, and timing a refusal would say little about building. The opening sentence of the file comment has to mention the second store, since it would otherwise be wrong.

There is no result to assert in a benchmark, but a first run should confirm that the data does what I intend. The check should report all 200 lines as short, and the reorder should propose all 50,000 parts. It still has to be checked that Kits::check returns shortages as a result and does not throw, which its use before a build makes likely. BM_ReorderEveryPart keeps its name, and neither new name contains it, so a filter on that name still selects only that benchmark.

@@ -1,5 +1,6 @@
 /*
- * Times building a kit, checking it and reordering against a store with plentiful stock. Each call
+ * Times building a kit, checking it and reordering against a store with plentiful stock, and the
+ * check and the reorder once more against a store where every part is short. Each call
  * of a benchmark function fills a store of its own before its timed loop, so the filling is not in
  * the figures and no benchmark sees another's changes. Build and reorder run inside a write level
  * that is then dropped, and the cost of opening and dropping it counts in their times.
@@ -78,4 +79,39 @@
 }
 BENCHMARK(BM_ReorderEveryPart)->Unit(benchmark::kMillisecond);
 
+// The same store with a single piece in each stock row and each lot. Every part then has 3 pieces
+// in its three places: below its minimum of 1000, and below the 6 that three kits take per line.
+std::shared_ptr<bc::Store> shortStore(int64_t& kit) {
+  auto s = kitStore(kit);
+  s->db->exec(R"(
+    BEGIN;
+    UPDATE stock SET qty = 1;
+    UPDATE lots SET qty = 1;
+    COMMIT;
+  )");
+  return s;
+}
+
+void BM_CheckShort200Lines(benchmark::State& state) {
+  int64_t kit = 0;
+  auto s = shortStore(kit);
+  for (auto _ : state) {
+    auto c = bc::Kits::check(*s, kit, 3, 1);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_CheckShort200Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderEveryShortPart(benchmark::State& state) {
+  int64_t kit = 0;
+  auto s = shortStore(kit);
+  for (auto _ : state) {
+    s->begin();
+    auto r = bc::Kits::reorder(*s, std::nullopt);
+    benchmark::DoNotOptimize(r);
+    s->end(false);
+  }
+}
+BENCHMARK(BM_ReorderEveryShortPart)->Unit(benchmark::kMillisecond);
+
 } // namespace
